The note glyph and vector stamp tests compare page pictures drawn by pdftoppm, but they never check that pdftoppm succeeded. When both runs of a pair fail, pictures left under the same names by an earlier drawing are compared instead, so the test can pass without looking at the current file. A failed drawing in these two tests should fail the test and report the tool's messages.

Both tests run pdftoppm twice, then read `shown.ppm` and `hidden.ppm`, or `before.ppm` and `after.ppm`, from the test's folder. Neither test looks at the `exitCode` of its pdftoppm runs. The only check on the runs is a search for "Syntax Error" in the output of one run of each pair. A run that cannot write its file, or that ends early with some other message, passes that search. The names are fixed, and each test probably goes through several page rotations in one folder, so a picture from the previous rotation is still there to be read.

Take the notes test on a 400 by 300 page, first unrotated and then turned by 90 degrees. If both runs fail on the turned page, `a` and `b` are read from the unrotated page's files. Both are 400 wide, so `ASSERT_EQ(a.width, b.width)` holds. The glyph checks then probably pass as well, because they look at positions as displayed. The stamp test has the same hole: if both of its runs fail, an old matching pair is compared once more. If only one run fails after a quarter turn, the widths usually differ and the test stops, but it complains about a width and does not name the cause.

I put the drawing into one fixture member, `draw`, which deletes the raster before it starts pdftoppm, expects exit code 0 and only then reads the file. In the example above, both exit code checks now fail with the program's output. `readFile` returns an empty string for the missing raster, and `readPpm` turns that into an `Image` of width 0. No old pixels can reach the comparison. Checking the exit code alone would catch most of this, but deleting the file first also covers a run that reports success without writing anything. Giving each rotation its own file names would work too, but every test would have to remember to do it.

`probe::render` already does something close to this, but it takes the bytes of a PDF and writes them to a file first, and it has no way to hide annotations. These tests have a finished file on disk, and the notes test needs the `-hide-annotations` drawing as its background, so `draw` takes a path and a flag. The program arguments and their order stay as they are.

The "Syntax Error" check moves into `draw`, so it now also covers the `hidden` and `before` drawings, which were not searched until now. The hidden drawing comes from the same file as the shown one, and the `before` file is a small, regular document, so I expect poppler to accept both quietly. The checks in `draw` are `EXPECT`s because a function that returns a value cannot use `ASSERT`. After a failure the test therefore continues with an empty image, which is safe because `rgb` returns white outside the raster. The width assertions and the pixel checks after them stay as they are.

@@ -62,6 +62,23 @@
         ASSERT_EQ(fixtures::run("iconv -f WINDOWS-1252 -t UTF-8 '" + raw + "' > '" + utf8 + "'"), 0);
         std::string output;
         EXPECT_EQ(fixtures::run("xmllint --noout '" + utf8 + "'", &output), 0) << name << ": " << output;
+    }
+    // A one-page file drawn by poppler at 72 dpi, with or without its
+    // annotations.  Tests draw several files under one name, so the raster of
+    // an earlier run goes first: a run that fails leaves an empty image.
+    probe::Image draw(const std::string& pdf, const std::string& name, bool annotations = true)
+    {
+        const std::string raster = dir / (name + ".ppm");
+        std::remove(raster.c_str());
+        std::vector<std::string> args = {"/usr/bin/pdftoppm", "-r", "72", "-singlefile"};
+        if (!annotations)
+            args.push_back("-hide-annotations");
+        args.push_back(pdf);
+        args.push_back(dir / name);
+        const ChildRun r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+        EXPECT_EQ(r.output.find("Syntax Error"), std::string::npos) << name << ": " << r.output;
+        return probe::readPpm(fixtures::readFile(raster));
     }
     // The pictures that pdfimages lists, with their size and encoding.
     std::vector<std::string> imageList(const std::string& pdf)
@@ -160,12 +177,8 @@
         const ChildRun r = writeComment(in, write("notes.xml", xml), out);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(QpdfCheck(out));
-        const ChildRun shown = RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", out, dir / "shown"});
-        const ChildRun hidden =
-            RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", "-hide-annotations", out, dir / "hidden"});
-        EXPECT_EQ(shown.output.find("Syntax Error"), std::string::npos) << shown.output;
-        const probe::Image a = probe::readPpm(fixtures::readFile(dir / "shown.ppm"));
-        const probe::Image b = probe::readPpm(fixtures::readFile(dir / "hidden.ppm"));
+        const probe::Image a = draw(out, "shown");
+        const probe::Image b = draw(out, "hidden", false);
         ASSERT_EQ(a.width, b.width);
         // Each glyph paints red and black pixels inside its rectangle (as
         // displayed), and nothing is painted anywhere else.
@@ -239,11 +252,8 @@
         const std::string out = dir / "back.pdf";
         ASSERT_EQ(writeComment(in, dir / "stamp.xml", out).exitCode, 0);
         EXPECT_TRUE(QpdfCheck(out));
-        const ChildRun a = RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", in, dir / "before"});
-        const ChildRun b = RunProgram({"/usr/bin/pdftoppm", "-r", "72", "-singlefile", out, dir / "after"});
-        EXPECT_EQ(b.output.find("Syntax Error"), std::string::npos) << b.output;
-        const probe::Image before = probe::readPpm(fixtures::readFile(dir / "before.ppm"));
-        const probe::Image after = probe::readPpm(fixtures::readFile(dir / "after.ppm"));
+        const probe::Image before = draw(in, "before");
+        const probe::Image after = draw(out, "after");
         ASSERT_EQ(before.width, after.width);
         int differing = 0, painted = 0;
         for (int y = 0; y < before.height; ++y)
